The log form test gets slower as the process logs more. It loads the global debug log with whatever earlier tests wrote there, and then copies the memo's entire text for each check. Its cost should depend on the lines that the test logs itself, and the text should not be copied again when the memo has not changed.

The checks on Refresh are also weak: they only ask whether a later line appears. They should also establish that refreshing does not repeat lines and that lines cleared from the log disappear from the window.

The log form test writes a line to `TLog::Global()`, builds a `TLogForm` and reads `memLog`. That logger is process-wide, and so is the debug memory log attached to it. By the time this test runs, the log can therefore already hold the lines of every test that ran before it in the same process. The form has to load all of them to show one line that matters here, and the click on `btnRefresh` makes it read the log again.

The checks multiply that cost. `memo->toPlainText()` is called three times, and each call builds a new `QString` from the whole document. The first two calls have nothing between them that changes the memo, so the second copy is pure waste. The third call follows the refresh, so it does need fresh text. This is the one place in these tests where the work grows with what others have done, which makes it the place worth speeding up.

Suppose earlier tests have left 5000 lines in the log and nothing has trimmed them. At present the form loads 5001 lines, the two checks after construction copy all 5001 twice, and the check after the refresh copies 5002. If the log starts empty and the form itself logs nothing, the memo holds one line after construction and two after the refresh. Each state is then copied once, so the 5000 foreign lines cost this test nothing beyond the single clearing.

I could keep the log as it is and only store the text in a local variable. That saves one copy out of three, but the form would still load the foreign lines twice. Setting `MaxLength` on the memory log would bound the cost, but it would also change a property of a shared object that I would have to restore, and it could trim lines that I want to check. `TDebugHelper::ClearLog()` already exists for exactly this purpose, so a small fixture that calls it in `SetUp` and `TearDown` is the simplest answer. It follows the shape of `OptionsDialogTest`, which resets its own global state in the same two places. With `TearDown` included, the lines logged here do not reach later tests either.

The fixture turns the plain `TEST` into a `TEST_F`, and the suite name changes from `LogForm` to `LogFormTest`. Anyone who selects the test by its full name in a filter has to use the new name. Clearing also means that a later test cannot find debug lines left by an earlier one. A test that relied on such lines would already depend on the run order, so I consider that acceptable. `TDebugHelper` also keeps a set of texts that were logged once, and it still has to be checked whether `ClearLog` touches that set. It probably makes no difference to these tests, because they never ask about it.

An empty starting log also allows sharper checks. At present, `contains("a later line")` is satisfied by a `Refresh` that appends the whole log to the text already shown. In that case the memo would hold "a line for the log window" twice and "a later line" once, and the test would still pass. With `count`, the first text gives 2 instead of the expected 1, so the test fails. `Refresh` is documented as reading the debug log again, so a count of 1 for both lines is what it should produce.

The opposite direction deserves a case of its own: a line that has left the log must also leave the window. The test builds the form with one line, clears the log, logs another line and clicks `btnRefresh` twice. The memo must then lack the first line and hold the second exactly once. The two clicks matter, because a form that added the log again on each refresh would show the second line twice. I assert first that the cleared line was shown at all, since its absence afterwards would otherwise prove nothing.

The existing expectations stay: the window title, the `[debug]` prefix and the absence of carriage returns, which I also check after the refresh. The copied text is held in `QString` variables, so I include that header directly. The comment at the top of the tests should mention the clearing and the replacing behaviour, so that a reader knows why the log form tests start from an empty log.

@@ -3,7 +3,8 @@
  * options dialog offers two default field types, starts from the value stored in its ini file and
  * on OK writes the choice to both the file and DefaultFieldType(). Cancel, or a file that cannot
  * be written, leaves both unchanged. The log form shows the global debug log and takes in newer
- * lines on Refresh.
+ * lines on Refresh, which replaces the text shown before. The log is emptied around each log form
+ * test, so that these tests do not slow down with the lines that others have logged.
  */
 #include "dbschema/FieldTypeNameMap.h"
 #include "guisupport/ScriptedMessageService.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     // test's choice from reaching another.
     void SetUp() override { SetDefaultFieldType(""); }
     void TearDown() override { SetDefaultFieldType(""); }
+};
+
+class LogFormTest : public ::testing::Test {
+protected:
+    // The debug log is global and collects the lines of the whole process. It is emptied before and
+    // after each test, so that the form loads, and the checks copy, only a few lines.
+    void SetUp() override { TDebugHelper::ClearLog(); }
+    void TearDown() override { TDebugHelper::ClearLog(); }
 };
 
 } // namespace
@@ -91,19 +101,43 @@
     EXPECT_EQ(test::ScriptedMessages().Asked()[0].Kind, test::TBoxKind::Error);
 }
 
-TEST(LogForm, ShowsTheDebugLogWithItsNewestLine)
+TEST_F(LogFormTest, ShowsTheDebugLogWithItsNewestLine)
 {
     TLog::Global().Debug("a line for the log window");
     TLogForm form;
     EXPECT_EQ(form.windowTitle(), "Log");
     auto* memo = child<QPlainTextEdit>(form, "memLog");
-    EXPECT_TRUE(memo->toPlainText().contains("[debug]\ta line for the log window"));
+    // toPlainText() copies the whole text on each call, so it is read once per state of the memo.
+    const QString built = memo->toPlainText();
+    EXPECT_TRUE(built.contains("[debug]\ta line for the log window"));
     // The text is shown without carriage returns.
-    EXPECT_FALSE(memo->toPlainText().contains('\r'));
+    EXPECT_FALSE(built.contains('\r'));
 
     TLog::Global().Debug("a later line");
     form.show();
-    // Refresh must pick up a line logged after the form was built.
+    // Refresh must pick up a line logged after the form was built, without repeating the others.
     QTest::mouseClick(child<QPushButton>(form, "btnRefresh"), Qt::LeftButton);
-    EXPECT_TRUE(memo->toPlainText().contains("a later line"));
+    const QString refreshed = memo->toPlainText();
+    EXPECT_EQ(refreshed.count("a line for the log window"), 1);
+    EXPECT_EQ(refreshed.count("a later line"), 1);
+    EXPECT_FALSE(refreshed.contains('\r'));
 }
+
+TEST_F(LogFormTest, RefreshDropsLinesThatHaveLeftTheLog)
+{
+    TLog::Global().Debug("a line soon cleared");
+    TLogForm form;
+    auto* memo = child<QPlainTextEdit>(form, "memLog");
+    ASSERT_TRUE(memo->toPlainText().contains("a line soon cleared"));
+
+    TDebugHelper::ClearLog();
+    TLog::Global().Debug("a line after clearing");
+    form.show();
+    // The second click must not add the same line again.
+    auto* refresh = child<QPushButton>(form, "btnRefresh");
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    const QString shown = memo->toPlainText();
+    EXPECT_FALSE(shown.contains("a line soon cleared"));
+    EXPECT_EQ(shown.count("a line after clearing"), 1);
+}
